The sign-in tests leave several documented promises unchecked. The refresh request is compared by its body alone. The notebooks request is compared by its address alone. The Graph deadline in use equals the default, so losing it would go unnoticed. Also wanted are checks for repeated and empty redirect fields, for answers with an empty or missing access token, for user answers without an id, for credential demands whose header name is in another case, for a failure followed by an answer, and for the state before a cancel. The program itself must stay as it is.

I start with the refresh request, because it is the call that keeps a signed-in user signed in. At present the check builds it with the token `rt` and a deadline of ten seconds, and then reads only `.body` from the temporary. The method, the address, the headers and the deadline are thrown away. A refresh request that is sent as a GET, or that loses its `Content-Type`, would still satisfy that check. I want to keep the request in a variable and look at all of it.

One detail decides the input. The form for the code is 141 bytes long, as the expected `Content-Length` beside it says. The refresh form with the token `rt` happens to be 141 bytes long too: 24 for the grant type, 47 for the client identifier and its key, 17 for the token and its key, and 53 for the redirect address and its key. A length that is wrongly fixed at 141 would therefore pass for both. With `rt-0` the form has 143 bytes, so the two expected lengths differ. The body is still compared as a whole string, so that check loses nothing by the longer token.

For the method and the address I compare `refresh` with `code` instead of writing the values again. That states the relation I care about, namely that both requests go to the same place in the same way. The headers and the deadline get literal values, because the length and the ten seconds belong to the refresh request alone.

The Graph requests have a similar blind spot. Both are built with 30 seconds, and `HttpRequest` itself defaults to 30'000 milliseconds. Even an added check on `deadline` would then prove nothing, since a function that ignores its parameter gives the same number. I use 15 seconds for the user request and 20 for the notebooks request. If either deadline were dropped, the request would hold 30 seconds and the comparison would fail.

The notebooks request also has to carry the token of the account that it is given, and today only its `url` is compared. The account in `AccountWorld` starts with the access token `at-0`, so the header should be `Bearer at-0`. I use `Contains` here and not `ElementsAre`, because the point is that the token travels with the request. Whether another harmless header goes along is not something this check has to forbid. The stricter check on the user request's headers stays as it is.

The id decides between two forms of the Graph address. The loop at the end tests `GraphBaseUrl` directly with an id that has no hyphen, but the notebooks address is only tested with a GUID. I therefore set the id to `7c1f0a93b2d84e65` and expect the user address followed by `/onenote/notebooks`. I build the expected value from `user.url`, which is compared with its literal just before. This must come after the GUID check, since it changes the account in place.

For redirect fields the documentation gives two rules that the present examples do not reach: the first place that looks like the field counts, and an empty value takes the rest. The second rule is surprising, and for that reason it deserves an example. Reading `code` from `?code=&lc=1033` gives `&lc=1033`, not an empty text. I keep only one field after the empty value, because the word "rest" is least open to interpretation there. When the empty field is last, nothing follows it and the result is empty. For repetition I append `&code=second` to the existing address and expect the first value, `M.C1_B%2f*x!`, as before.

`HasAccessToken` promises to say whether the field is there, even if its value is empty. This differs from asking whether `TakeTokens` leaves an empty access token in the account, so I give it a table of its own. An answer with `"access_token":""` must count as having one, while an answer with only a refresh token, an error answer, an HTML page and an empty body must not. I leave out a field with a space after its colon and a value that is cut short, because the description does not settle what those should give.

`TakeUser` is checked with an answer that has both values, and the old ones are replaced. An answer without them is the other half of the rule: what is missing becomes empty. I feed an error answer to the same account directly afterwards. The account then holds `7c` and `b@c`, so a function that leaves old values alone would fail, while the tokens and the client account part must survive.

On the client side, a demand for credentials is recognised by status 401 together with a header, and header names may come in any case. HTTP/2 sends them in lower case, so I call `ReplyOf` directly with three spellings and expect no reply for each. A failed transport also gives no reply. An error status of 500 without that header must remain an ordinary reply with its status and body, because the caller decides what to do with it.

`LastFailure` describes the last request only, so a failure that is followed by an answer must leave nothing behind. I script a timeout and then an answer, once each with status 200, 404 and 500, and read `LastFailure` before, between and after. The timeout must be reported in between, otherwise the final check could pass because nothing was ever stored. Both requests count, so `RequestCount` is 2 in each round.

The cancel test asks the request's callback only after the flag is set. A callback that always answers true would satisfy that. I ask both the callback and `client.IsCancelled()` before the flag changes and expect false, and I ask the client again afterwards and expect true. All of this concerns tests only, and each expectation rests on a documented rule or on a value that follows from the inputs. The functions under test probably satisfy all of them already, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::HttpHeader;
+using testing::Contains;
 using testing::ElementsAre;
 
 constexpr const char* kClient = "11112222-3333-4444-5555-666677778888";
@@ -37,21 +38,35 @@
   EXPECT_THAT(code.headers, ElementsAre(HttpHeader{"Content-Length", "141"},
                                         HttpHeader{"Content-Type", "application/x-www-form-urlencoded"}));
   EXPECT_EQ(code.deadline, std::chrono::seconds(60));
-  EXPECT_EQ(RefreshRequest(world.endpoints, "rt", std::chrono::seconds(10)).body,
-            "grant_type=refresh_token&client_id=" + std::string(kClient) +
-                "&refresh_token=rt&redirect_uri=https://signin.test/oauth20_desktop.srf");
+  const auto refresh = RefreshRequest(world.endpoints, "rt-0", std::chrono::seconds(10));
+  EXPECT_EQ(refresh.method, code.method);
+  EXPECT_EQ(refresh.url, code.url);
+  EXPECT_EQ(refresh.body, "grant_type=refresh_token&client_id=" + std::string(kClient) +
+                              "&refresh_token=rt-0&redirect_uri=https://signin.test/oauth20_desktop.srf");
+  EXPECT_THAT(refresh.headers, ElementsAre(HttpHeader{"Content-Length", "143"},
+                                           HttpHeader{"Content-Type", "application/x-www-form-urlencoded"}));
+  EXPECT_EQ(refresh.deadline, std::chrono::seconds(10));
 }
 
 // Business accounts' ids are GUIDs, and only their notebooks are asked for by id.
 TEST(GraphRequests, CarryTheTokenAndFollowTheKindOfAccount) {
   AccountWorld world;
   world.account.OnlineOneNoteUserId = "48d31887-5fad-4d73-a9f5-3c356e68a038";
-  const auto user = UserRequest(world.endpoints, "at", std::chrono::seconds(30));
+  // Neither deadline is the 30 seconds that a request has by itself.
+  const auto user = UserRequest(world.endpoints, "at", std::chrono::seconds(15));
   EXPECT_EQ(user.url, "https://graph.test/v1.0/me");
   EXPECT_THAT(user.headers, ElementsAre(HttpHeader{"Authorization", "Bearer at"}));
   EXPECT_EQ(user.method, platform::HttpMethod::Get);
-  EXPECT_EQ(NotebooksRequest(world.endpoints, world.account, std::chrono::seconds(30)).url,
+  EXPECT_EQ(user.deadline, std::chrono::seconds(15));
+  const auto notebooks = NotebooksRequest(world.endpoints, world.account, std::chrono::seconds(20));
+  EXPECT_EQ(notebooks.url,
             "https://graph.test/v1.0/users/48d31887-5fad-4d73-a9f5-3c356e68a038/onenote/notebooks");
+  EXPECT_THAT(notebooks.headers, Contains(HttpHeader{"Authorization", "Bearer at-0"}));
+  EXPECT_EQ(notebooks.method, platform::HttpMethod::Get);
+  EXPECT_EQ(notebooks.deadline, std::chrono::seconds(20));
+  world.account.OnlineOneNoteUserId = "7c1f0a93b2d84e65";
+  EXPECT_EQ(NotebooksRequest(world.endpoints, world.account, std::chrono::seconds(20)).url,
+            user.url + "/onenote/notebooks");
   for (const char* id : {"7c1f0a93b2d84e65", ""})
     EXPECT_EQ(GraphBaseUrl(world.endpoints, id), "https://graph.test/v1.0/me") << id;
 }
@@ -63,6 +78,10 @@
   EXPECT_EQ(GetFieldValueFromURL(url, "lc"), "1033");
   EXPECT_EQ(GetFieldValueFromURL(url, "username"), "");
   EXPECT_EQ(GetFieldValueFromURL("", "code"), "");
+  // The first of two counts, and an empty value takes what follows it.
+  EXPECT_EQ(GetFieldValueFromURL(url + "&code=second", "code"), "M.C1_B%2f*x!");
+  EXPECT_EQ(GetFieldValueFromURL("?code=&lc=1033", "code"), "&lc=1033");
+  EXPECT_EQ(GetFieldValueFromURL("?lc=1033&code=", "code"), "");
 }
 
 // The search is literal, and the service's error bodies sign the user out rather than leave a stale token.
@@ -85,6 +104,20 @@
   Account account{"at", "rt", "c", "old", "old"};
   TakeUser(R"({"request-id":"x","id":"7c","manager":{"id":"8d","userPrincipalName":"b@c"}})", account);
   EXPECT_EQ(account, (Account{"at", "rt", "c", "7c", "b@c"}));
+  TakeUser(R"({"error":{"code":"InvalidAuthenticationToken"}})", account);
+  EXPECT_EQ(account, (Account{"at", "rt", "c", "", ""}));
+}
+
+// An empty access token is still one; an answer without the field has none.
+TEST(HasAccessToken, AsksForTheFieldAndNotForItsValue) {
+  const std::pair<const char*, bool> cases[] = {{kTokens, true},
+                                                {R"({"access_token":"","expires_in":1})", true},
+                                                {R"({"refresh_token":"rt-1"})", false},
+                                                {R"({"error":"invalid_grant"})", false},
+                                                {"<html>", false},
+                                                {"", false}};
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(HasAccessToken(body), expected) << body;
 }
 
 // A shared notebook is kept in somebody else's account.
@@ -106,6 +139,35 @@
     EXPECT_EQ(GetAccountIdFromNotebookJson(body, "docs.test"), account) << body;
 }
 
+// Header names come in any case, in lower case over HTTP/2.
+TEST(ReplyOf, KnowsADemandForCredentialsInAnyCase) {
+  for (const char* name : {"WWW-Authenticate", "Www-Authenticate", "www-authenticate"})
+    EXPECT_FALSE(ReplyOf(ScriptedHttp::Answer("{}", 401, {{name, "Bearer"}}))) << name;
+  EXPECT_FALSE(ReplyOf(ScriptedHttp::Failed()));
+  const auto reply = ReplyOf(ScriptedHttp::Answer("broken", 500));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 500);
+  EXPECT_EQ(reply->body, "broken");
+}
+
+// A failure is that of the last request only; an answer of any status ends it.
+TEST(ServiceClient, ForgetsAFailureWithTheNextAnswer) {
+  for (const int status : {200, 404, 500}) {
+    ScriptedHttp http({ScriptedHttp::Failed(platform::HttpProblem::TimedOut),
+                       ScriptedHttp::Answer("{}", status)});
+    ServiceClient client(http);
+    EXPECT_FALSE(client.LastFailure());
+    EXPECT_FALSE(client.Send({}));
+    ASSERT_TRUE(client.LastFailure());
+    EXPECT_EQ(client.LastFailure()->problem, platform::HttpProblem::TimedOut);
+    const auto reply = client.Send({});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_FALSE(client.LastFailure()) << status;
+    EXPECT_EQ(client.RequestCount(), 2);
+  }
+}
+
 // Only a demand for credentials tells a token that has run out from any other refusal.
 TEST(ServiceClient, KnowsATransportFailure) {
   ScriptedHttp http({ScriptedHttp::Failed(), ScriptedHttp::Unauthorized(), ScriptedHttp::Answer("{}", 401),
@@ -128,7 +190,10 @@
   ScriptedHttp http({ScriptedHttp::Answer("{}")});
   ServiceClient client(http, [&] { return isCancelled; });
   EXPECT_TRUE(client.Send({}));
+  EXPECT_FALSE(http.requests[0].isCancelled());
+  EXPECT_FALSE(client.IsCancelled());
   isCancelled = true;
+  EXPECT_TRUE(client.IsCancelled());
   EXPECT_TRUE(http.requests[0].isCancelled());
   EXPECT_FALSE(client.Send({}));
   EXPECT_EQ(client.LastFailure()->problem, platform::HttpProblem::Cancelled);
